The table behind the generic field value is looked up by type code, yet the build checks only how many rows it has. A row in the wrong place compiles cleanly, and values of that type then get another type's size, clear and copy. The build should fail, saying which row is wrong, when a multiple-valued type or its single-valued element type sits under the wrong code. Runtime behaviour stays as it is.

kTypeOps is a positional array: a type code is the index, and the only link between a row and its code is the order in which the rows are written, plus a trailing comment such as "22 SFEnum". The single static_assert after the table compares std::size(kTypeOps) with qeGEsfMatrix + 1. That catches a missing or surplus row, but it says nothing about a row that has landed in the wrong position.

Suppose the rows for codes 12 and 14, MFRotation and MFString, trade places. The table still has 24 rows, the comparison with 23 + 1 holds, and the file compiles. At run time a value of code 14 would be cleared and copied as an array of rotations, although an MFString owns its texts, so clearing it would leak them. Callers such as the script records pass type codes straight into these functions and cannot notice. With the new check, row 14 is compared with mf<QeMFString>(), the clear and copy functions differ, and compilation stops with "kTypeOps: row 14 is not MFString". Row 12 fails in the same way.

The codes do not need to be written down again, because QE_MF_TYPES in funmf.h already pairs every MF type with its number. Expanding that list after the table gives one check per MF row. The element type's code is always one less than the MF code, so the same expansion can also check the row before it, which covers codes 1 to 20. I considered generating the table itself from QE_MF_TYPES, but the rows without a block and the ones after code 20 would still need separate treatment, and the table would be harder to read. Keeping it written out and verifying it is the smaller step.

The comparison has to include the function pointers as well as the size. Types such as QeSFBool and QeSFInt32 have the same size, and all the MF records share one layout, so size alone would let many swaps through. Two element types need care: SFNode and SFString have no block, so their expected size is 0. SFNode still has the plain clear and copy, while SFString has neither. elementOps states those two exceptions and uses plain<E>() for the rest. It is a template using if constexpr with std::is_same_v, which needs type_traits. Rows 0 and 21 to 23 have no entry in QE_MF_TYPES, so for them the row count remains the guard.

sameAs is a constexpr member function, so TypeOps remains an aggregate and the existing brace initialisers keep working. Everything added is evaluated during compilation, so no size, result or message that a caller receives changes. There is no new runtime case for a test to pin down: a successful build is the check. To confirm that it works, it is enough to swap two rows locally and see the build stop with the expected text.

@@ -8,6 +8,7 @@
 #include "vrml.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -228,6 +229,12 @@
     int size;                                // block bytes; 0 when there is no block
     int (*clear)(void *value);               // null: not supported
     int (*copy)(void *dst, const void *src); // null: not supported
+
+    // Whether both rows do the same; for the checks of the table below.
+    constexpr bool sameAs(const TypeOps &other) const {
+        return valid == other.valid && size == other.size && clear == other.clear &&
+               copy == other.copy;
+    }
 };
 
 // SF records without owned memory: reset to zero, copy as they are.
@@ -294,6 +301,26 @@
 };
 static_assert(std::size(kTypeOps) == qeGEsfMatrix + 1);
 
+// The row expected for the element type of an MF type: SFNode and SFString have
+// no block, and SFString supports neither clear nor copy.
+template <class E> constexpr TypeOps elementOps() {
+    if constexpr (std::is_same_v<E, QeSFString>)
+        return {true, 0, nullptr, nullptr};
+    else if constexpr (std::is_same_v<E, QeSFNode>)
+        return {true, 0, clearPlain<E>, copyPlain<E>};
+    else
+        return plain<E>();
+}
+
+// Every MF type stands at its code, its element type at the code before.
+#define QE_MF_CHECK_ROWS(T, code)                                                                  \
+    static_assert(kTypeOps[code].sameAs(mf<QeMF##T>()),                                            \
+                  "kTypeOps: row " #code " is not MF" #T);                                         \
+    static_assert(kTypeOps[code - 1].sameAs(elementOps<QeSF##T>()),                                \
+                  "kTypeOps: the row before " #code " is not SF" #T);
+QE_MF_TYPES(QE_MF_CHECK_ROWS)
+#undef QE_MF_CHECK_ROWS
+
 // The row of a code, null for 24 and beyond and for negative codes.
 const TypeOps *opsOf(int type) {
     if (type < 0 || type > qeGEsfMatrix) return nullptr;
